When a check in the CSV reader tests fails, the report should say which case failed, and today it may not. For a text shorter than eight characters, the message of a failed check on the missing-line cases throws instead of printing. The separator test looks for the last two values even if the reader has refused the text and there are none. Its messages also do not tell a pipe from a source that can go back, and some other reader checks name no case. Please make those failures readable without loosening any check.

The problem is in what these tests do once something has already gone wrong. In the test for a text without its last line end, the kind and line checks stream `text.substr(text.size() - 8)` as the name of the case. The subtraction is unsigned, so for a text shorter than eight characters it wraps round to a huge position, and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run never shows this.

Take the text `3,2`, which is three characters long. If the reader gave the wrong kind for it, the present code would compute a start of 3 - 8, which wraps, and the exception would leave the test body before the mismatch is recorded. The report would then mention an exception, not the two kinds that differ, and the cases after it would not run. A test about texts that end early probably holds several texts that short.

The separator test has a similar fault. It compares `read.problem.kind` with an `EXPECT_EQ`, which carries on after a failure, and then takes `read.values.end() - 2` whenever the case expects `Kind::none`. If the reader wrongly refuses such a text on its first line, `values` is probably still empty, because nothing has been stored by then. The iterator then points before the start of the vector, which is undefined behaviour and may crash the test program.

Names matter as well. The separator test builds its name from the first eight characters and the piece size, although `c.pipe` decides which kind of source reads the text. The same text read both ways would get the same name. In the missing-line test the checks on `accepted`, `column` and `found` give no name, and the width and height checks over the pieces do not say which piece size was in use.

I want one helper, `case_name`, which takes the text and the piece size. It shows the first eight characters, then the last eight if the text is longer, then the length in bytes and the piece size. Starting with `substr(0, 8)` is safe for any length, and the second `substr` runs only when the text has more than eight characters, so its subtraction cannot wrap. The length is there because two long texts can begin and end alike and differ only in how many lines lie between. `testing::PrintToString` puts the characters in quotes and escapes line ends, so a CR or LF does not break up the message.

Clamping the subtraction where it stands would stop the exception, but it would have to be done in both messages, and the other checks would still have no name. I also prefer to build the name before the checks, as the separator test does already. Then the code that makes it runs in every passing run too, and a mistake in it cannot stay hidden until a check fails.

For the separator test I add a check that `read.accepted` agrees with the expected kind, and I look at the width and the last two values only if the text was accepted. Turning the kind check into an `ASSERT_EQ` would also avoid the bad iterator, but it would end the test at the first mismatch and hide the cases after it. A wrong refusal still fails, through both the acceptance check and the kind check, so the condition on the last values loses nothing. An accepted read should always have the palette values in `values` at least, so stepping back by two is then safe. The name also gets `, from a pipe` where that applies.

A small test should pin the helper itself, since its output otherwise appears only in failures. For `"3,2\n"` in pieces of 1 it should give `"3,2\n" (4 bytes), pieces of 1`, with the line end escaped. A nine-character text should give its first eight characters and its last eight, which covers the first length above the limit. All the comparisons that exist today keep their expected values, and nothing in the reader has to change.

@@ -128,6 +128,22 @@
   return read_all_from(source);
 }
 
+// How a failed check names its case: the text's first characters and, if it has more, its last
+// ones, with line ends escaped; its length, as long texts may begin and end alike; the pieces.
+std::string case_name(const std::string& text, std::size_t piece) {
+  constexpr std::size_t shown = 8;
+  std::string name = testing::PrintToString(text.substr(0, shown));
+  if (text.size() > shown) {
+    name += " to " + testing::PrintToString(text.substr(text.size() - shown));
+  }
+  return name + " (" + std::to_string(text.size()) + " bytes), pieces of " + std::to_string(piece);
+}
+
+TEST(CaseName, ShortTextsAreNamedWholeAndLongerOnesByBothEnds) {
+  EXPECT_EQ(case_name("3,2\n", 1), R"("3,2\n" (4 bytes), pieces of 1)");
+  EXPECT_EQ(case_name("0,1,2,3,4", 3), R"("0,1,2,3," to ",1,2,3,4" (9 bytes), pieces of 3)");
+}
+
 // A wide picture of values of every length, in forms that leave and re-enter the plain loop.
 std::string wide_text(std::vector<std::uint8_t>& values, int width, int height) {
   std::mt19937 random(11);
@@ -172,8 +188,8 @@
     const Read read = read_all(text, piece);
     ASSERT_TRUE(read.accepted) << "pieces of " << piece << ": line " << read.problem.line
                                << ", column " << read.problem.column;
-    EXPECT_EQ(read.width, 1000);
-    EXPECT_EQ(read.height, 9);
+    EXPECT_EQ(read.width, 1000) << "pieces of " << piece;
+    EXPECT_EQ(read.height, 9) << "pieces of " << piece;
     EXPECT_EQ(read.values, values) << "pieces of " << piece;
   }
 }
@@ -259,12 +275,14 @@
       std::unique_ptr<MemorySource> source(c.pipe ? new PipeSource(c.text, piece)
                                                   : new MemorySource(c.text, piece));
       const Read read = read_all_from(*source);
-      const std::string name = c.text.substr(0, 8) + ", pieces of " + std::to_string(piece);
+      const std::string name = case_name(c.text, piece) + (c.pipe ? ", from a pipe" : "");
+      EXPECT_EQ(read.accepted, c.kind == SheetProblem::Kind::none) << name;
       EXPECT_EQ(read.problem.kind, c.kind) << name;
       EXPECT_EQ(read.problem.line, c.line) << name;
       EXPECT_EQ(read.problem.column, c.column) << name;
       EXPECT_EQ(read.problem.found, c.found) << name;
-      if (c.kind == SheetProblem::Kind::none) {
+      // A text refused by mistake has failed above already, and may have left no values at all.
+      if (read.accepted && c.kind == SheetProblem::Kind::none) {
         EXPECT_EQ(read.width, 2) << name;
         EXPECT_EQ(std::vector<std::uint8_t>(read.values.end() - 2, read.values.end()),
                   (std::vector<std::uint8_t>{5, 6}))
@@ -292,12 +310,14 @@
   };
   for (const auto& [text, kind, line] : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+      // Made before the checks, so that a passing run makes every name too.
+      const std::string name = case_name(text, piece);
       const Read read = read_all(text, piece);
-      EXPECT_FALSE(read.accepted);
-      EXPECT_EQ(read.problem.kind, kind) << text.substr(text.size() - 8);
-      EXPECT_EQ(read.problem.line, line) << text.substr(text.size() - 8);
-      EXPECT_EQ(read.problem.column, 1);
-      EXPECT_EQ(read.problem.found, "");
+      EXPECT_FALSE(read.accepted) << name;
+      EXPECT_EQ(read.problem.kind, kind) << name;
+      EXPECT_EQ(read.problem.line, line) << name;
+      EXPECT_EQ(read.problem.column, 1) << name;
+      EXPECT_EQ(read.problem.found, "") << name;
     }
   }
 }
